ShellOpen accepts the verb "explore" but treats it exactly like "open". When the target is a document, asking to explore it starts the document's own handler, and the user never sees the folder it is in. We want "explore" on an existing file to show the folder that contains the file, whether the target is a path or a file URL. Exploring a folder should still show that folder, and exploring a web address should still hand over that address. A missing file must still give FileNotFound, and the "open" and empty verbs must behave as they do today.

ShellOpen uses the verb only as a gate. isSupportedVerb answers true for an empty verb, for "open" and for "explore", and after that check the verb is not looked at again. The URL that comes back from resolve goes straight to handToDesktop, so "explore" and "open" produce the same handover for the same target.

For a folder that is harmless, because opening a folder and exploring it both mean showing its contents. For a document it is wrong. Take the target /srv/docs/report.pdf, assuming the file exists, with the verb "explore". Under the present lines isSupportedVerb returns true, the URL is file:///srv/docs/report.pdf, and handToDesktop receives that URL, so the desktop starts whatever handles PDF files. Somebody who asks to explore a document wants to see where it lies, which the present code cannot express.

The cause is that a bool is too narrow for the answer. It says whether a verb is supported, but not which of the two supported meanings was asked for. I replace it with requestedAction, which returns an optional Action: Open, Explore, or nothing for an unsupported verb. That matches the way resolve already reports a missing answer with std::nullopt. I prefer it to keeping isSupportedVerb and comparing the string with "explore" a second time in ShellOpen, because then the verb names and the case rule would live in two places and could drift apart.

The second piece is folderToExplore, which takes the URL that the target resolved to and returns the URL to show. If the URL is not a local file, it comes back as it is, since a web address has no containing folder on this machine. If it names a folder, it also comes back as it is. Otherwise the function returns a file URL for the directory part of the path. With the example above, the new lines hand over file:///srv/docs instead of the PDF, and the result is still Opened if the desktop accepts it.

I keep this step outside resolve and run it after the lookup. The order matters for missing files. If /srv/docs exists but /srv/docs/gone.pdf does not, resolve gives nothing and ShellOpen returns FileNotFound before any folder is worked out. Computing the folder first would turn a mistyped file name into a window on its parent folder and a success code, which would hide the mistake from the caller. It also means that resolve keeps its single question, namely what the target names. Its comment now says that, because the address it returns is no longer always the one that is handed over.

Some details of the path handling deserve care. QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder and is shown itself, while a link to a document leads to the folder that holds the link. That is what the user sees in the path, so I leave it that way. I use absolutePath rather than path because a file URL can carry a relative path, and a relative folder would mean little to the desktop's handler. Building the result with QUrl::fromLocalFile also takes care of blanks and other special characters in folder names, and it drops any fragment that belonged to the document's own URL.

I considered rejecting "explore" on a file with NoAssociation. The public description of ShellOpen gives "explore" as the verb for a folder, so a refusal could be defended. However, the call succeeds today, and turning it into a failure helps nobody when the containing folder is a useful answer. Selecting the file inside the file manager would be nicer still, but it needs a desktop-specific interface, whereas showing the folder works through the same handToDesktop call as everything else.

Existing callers should not notice anything unless they explore a document. The about form passes "open" explicitly, and for Action::Open the resolved URL is passed on unchanged. Comparisons still ignore case, so "Explore" works like "explore", and an empty verb still means "open". An unsupported verb such as "print" still returns NoAssociation before the target is resolved, and the signature and the result codes are the same.

A test should check the URL that is handed over, not just the return code, because Opened alone would have passed before as well. One way is probably to place a small stand-in for the handler on the PATH that records its argument. The central case is a file in a temporary folder explored by path and again by file URL, where both should hand over the folder.

Beside that, a test should pin the neighbours: exploring a folder hands over that folder rather than its parent, opening a file hands over the file, exploring a web address hands over the address, and exploring a missing file inside an existing folder gives FileNotFound with no handover at all. A folder name with a blank in it is worth including too, since the new URL is built from a plain path.

@@ -21,6 +21,12 @@
 namespace services {
 namespace {
 
+// What a supported verb asks for.
+enum class Action {
+    Open,    // show the target itself
+    Explore, // show the target if it is a folder, or else the folder that contains it
+};
+
 bool isOwnWindow(std::uintptr_t handle)
 {
     // Without a GUI application this process has no windows, so no handle can be its own.
@@ -39,6 +45,21 @@
     return false;
 }
 
+// The address to show when the target behind `url` is to be explored.
+QUrl folderToExplore(const QUrl& url)
+{
+    // A web address has no containing folder here, so it is passed on as it is.
+    if (!url.isLocalFile())
+        return url;
+    const QFileInfo info(url.toLocalFile());
+    // isDir follows symbolic links, so a link to a folder is shown as that folder.
+    if (info.isDir())
+        return url;
+    // absolutePath is the path without the file name. It is absolute even when the URL holds a
+    // relative path.
+    return QUrl::fromLocalFile(info.absolutePath());
+}
+
 bool hasScheme(const QString& text)
 {
     // Two letters at least, so that nothing here mistakes a path for a scheme.
@@ -54,7 +75,7 @@
            text.startsWith(QLatin1String("ftp."), Qt::CaseInsensitive);
 }
 
-// The address to hand over, or nothing when the target names no existing file.
+// The address that the target names, or nothing when it names no existing file.
 std::optional<QUrl> resolve(const QString& target, const QString& directory)
 {
     // Blanks around the target are ignored, and an all-blank target counts as not found.
@@ -83,11 +104,15 @@
     return std::nullopt;
 }
 
-bool isSupportedVerb(const QString& verb)
+// The action that the verb names, or nothing when the verb is not supported.
+std::optional<Action> requestedAction(const QString& verb)
 {
     // An empty verb counts as "open", and the comparison ignores case.
-    return verb.isEmpty() || verb.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0 ||
-           verb.compare(QLatin1String("explore"), Qt::CaseInsensitive) == 0;
+    if (verb.isEmpty() || verb.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0)
+        return Action::Open;
+    if (verb.compare(QLatin1String("explore"), Qt::CaseInsensitive) == 0)
+        return Action::Explore;
+    return std::nullopt;
 }
 
 bool handToDesktop(const QUrl& url)
@@ -121,13 +146,17 @@
     static_cast<void>(parameters);
     static_cast<void>(showCommand);
     static_cast<void>(ownerWindow);
-    if (!isSupportedVerb(verb))
+    const std::optional<Action> action = requestedAction(verb);
+    if (!action)
         return ShellResult::NoAssociation;
     const std::optional<QUrl> url = resolve(target, directory);
     if (!url)
         return ShellResult::FileNotFound;
+    // The folder is worked out only after the target was found, so exploring a missing file gives
+    // FileNotFound even when its folder exists.
+    const QUrl shown = *action == Action::Explore ? folderToExplore(*url) : *url;
     // When the desktop refuses the URL, the result is NoAssociation rather than FileNotFound.
-    return handToDesktop(*url) ? ShellResult::Opened : ShellResult::NoAssociation;
+    return handToDesktop(shown) ? ShellResult::Opened : ShellResult::NoAssociation;
 }
 
 void RaiseError(std::int32_t errorNumber)
